The list benchmark prints only median times and their ratio, so a reader cannot tell a steady measurement from one taken on a busy machine. For both the list and the bare table, in the first fill and in the rebuild, also report the fastest and slowest round next to the median. The medians and ratios themselves must stay as they are, so that results remain comparable.

The `line` lambda reduces each list of round times to one number with `Bench::Median`, prints it for our list and for the bare table, and then prints the quotient of the two. Everything else the rounds measured is dropped at that point. The median is a good choice for the headline figure because one slow round does not move it, but for the same reason it hides how much the rounds disagree. Someone comparing two builds sees a ratio change and has no way to judge whether that change is larger than the scatter of the run.

Take three rounds of a first fill at 40, 41 and 90 ms, against a bare table at 20, 20.5 and 21 ms. The present output is 41.0 ms, bare table 20.5 ms, ratio 2.00. Rounds of 40.5, 41 and 41.5 ms for our list give exactly the same text, although that run is far steadier. With the range included, the first case reads 41.0 ms (40.0 to 90.0), bare table 20.5 ms (20.0 to 21.0), ratio 2.00, and the disturbed round is obvious.

I prefer the fastest and slowest times to a standard deviation. The default is only seven rounds, a deviation over so few values is hard to interpret, and a single outlier inflates it without showing that it was a single one. The two extremes are real measurements in the same unit as the median. I also leave the ratio as one figure computed from the medians. Dividing extremes of one side by extremes of the other would combine rounds that have nothing to do with each other and would suggest a precision that the data does not have.

Both sides need the same formatting, so a small `summary` lambda beside `line` builds the text for one list of times, and `line` calls it twice. `std::minmax_element` finds both extremes in one pass without reordering the list, and I include `<algorithm>` for it directly. It needs at least one element, which holds because `Bench::Rounds` never returns less than 1 and each completed round appends to all four lists. With a single round, the median and both ends of the range are the same number, which is correct if uninformative. With two rounds, `Bench::Median` picks the larger value, so the median equals the slowest time; the range makes that visible too.

The heading has to explain the parentheses, so it names the fastest and slowest rounds along with the median, and the comment at the top of the file has to describe the new output. The medians keep one decimal and the ratio keeps two. The wording of the printed lines does change, so any script that reads this output would have to be checked. A check of the output should pin down the three-round example above and the single-round case.

@@ -2,7 +2,8 @@
 // (the first Update) and rebuilds it (a second Update), on a shown list view, beside a bare
 // QTableWidget of two columns and fixed 20-pixel rows filled with setRowCount and one
 // setItem per cell with the same texts. Each side's time includes handling the events its
-// fill leaves (layout and painting). Prints the median times and their ratios.
+// fill leaves (layout and painting). Prints the median times, each with the fastest and the
+// slowest of its rounds, and the ratios of the medians.
 //
 //     build/bench/bench_lists [rounds]
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QTextStream>
+#include <algorithm>
 
 #include "bench/benchsupport.h"
 #include "core/app.h"
@@ -112,15 +114,21 @@
     }
 
     QTextStream out(stdout);
-    const auto line = [&out](const char* what, const QList<double>& ours,
-                             const QList<double>& theirs) {
-        const double a = Bench::Median(ours);
-        const double b = Bench::Median(theirs);
-        out << what << QString::number(a, 'f', 1) << " ms, bare table "
-            << QString::number(b, 'f', 1) << " ms, ratio " << QString::number(a / b, 'f', 2)
-            << "\n";
+    // One side's median with its fastest and slowest round: a wide range tells that the
+    // machine was busy and the ratio says little.
+    const auto summary = [](const QList<double>& times) {
+        const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+        return QStringLiteral("%1 ms (%2 to %3)")
+            .arg(QString::number(Bench::Median(times), 'f', 1),
+                 QString::number(*fastest, 'f', 1), QString::number(*slowest, 'f', 1));
     };
-    out << kFolders << " folders; median of " << rounds << " rounds\n";
+    const auto line = [&out, &summary](const char* what, const QList<double>& ours,
+                                       const QList<double>& theirs) {
+        const double ratio = Bench::Median(ours) / Bench::Median(theirs);
+        out << what << summary(ours) << ", bare table " << summary(theirs) << ", ratio "
+            << QString::number(ratio, 'f', 2) << "\n";
+    };
+    out << kFolders << " folders; median (fastest to slowest) of " << rounds << " rounds\n";
     line("  first fill: ", list.first, bare.first);
     line("  rebuild:    ", list.rebuild, bare.rebuild);
     return 0;
